When an artist's answer has an empty or missing full biography but does carry a summary, the artist information shows no biography, although the service sent usable text. Please make the artist's biography fall back to the summary in that case. A full text that says something must still win, and the biography should stay HTML as the service gives it. A text that consists only of markup or a link should not count as a biography worth choosing. If neither text says anything, the result should be what it is today.

The biography comes from a single query today. `parseAnswer` asks for `lfm/artist/bio/content`, and if that path selects a node, its string value goes into `fields.bio`. Nothing reads the sibling `summary` element. An answer whose `content` is empty therefore sets the biography to an empty string, and an answer without `content` leaves the field as it was, even when a usable summary sits beside it.

Take an answer whose `content` is empty and whose `summary` is "Swedish pop group." The present lines find the `content` node and store "", so the reader gets an empty biography. With the fallback, `content` is found to say nothing, `summary` does say something, and `fields.bio` becomes "Swedish pop group." If the same answer has no `content` element at all, the present lines skip the assignment, so a fresh client probably keeps a null biography. The fallback gives "Swedish pop group." there as well.

The simplest approach would be to query `summary` whenever `content` is missing or has no characters. That is too literal, because the field holds HTML. A biography that nobody has written can still contain whitespace, an empty paragraph or a link to the artist's page. Under a plain emptiness check, a `content` of that kind would hide a good summary, and a summary holding only a link would be chosen as if it were a biography. I therefore want to test whether the text has any words outside its tags and links.

A small predicate, `hasProse`, does this with a `QRegularExpression` that matches a whole `a` element, or failing that any single tag, and then checks whether anything but whitespace remains. Two options matter: the match ignores case, because HTML tag names do, and the dot also matches line breaks, because a link's text may wrap. The predicate works on its own copy of the string and only decides which text to use. The chosen text is stored with its markup intact, so readers that expect HTML from `bio()` still get it as the service sent it. Full HTML parsing would be out of proportion for this decision.

The order of preference has to protect present results. If `content` has prose it is returned at once, so an ordinary answer gives the same biography as before. Only otherwise is `summary` considered, and it too must have prose. If it has none, the result is whatever `content` gave: its text if the element exists, and no value if it doesn't. An answer with an empty `content` and a link-only summary still yields "", and an answer with no `content` and a link-only summary still leaves the previous biography alone. A `std::optional<QString>` expresses that difference between an empty element and a missing one.

A prose summary replaces a biography that was already in the fields, just as `content` does now. I considered keeping the earlier value when only a summary arrives, but the biography would then follow a different rule depending on which element supplied it. The artist's name keeps its own query and assignment, and the similar artists are appended as before.

The helpers can sit in an unnamed namespace just above `parseAnswer`, since they need only the parsed document and no state of the client. The class declaration and the signature of `parseAnswer` stay as they are, and the request needs no change because the summary is read from the same answer. The regular expression needs its own Qt include. The comment at the top says the biography is overwritten where the answer has one, so it should also say which of the two texts is meant.

Tests should call `parseAnswer` directly with small documents. They should pin down that a full text wins over a summary, that an empty, missing or link-only `content` gives way to a prose summary, and that the summary's markup survives. The two cases without prose matter just as much: an empty `content` still gives an empty biography, and a missing `content` with a link-only summary leaves a biography set beforehand untouched.

@@ -2,8 +2,9 @@
  * Sends one artist.getinfo request and merges the XML answer into m_fields. initWithString stores
  * the artist both as the provisional name and as m_requestedArtist, then starts the request.
  * takeAnswer passes the current fields through parseAnswer, which overwrites the biography and
- * name where the answer has them and appends to the list of similar artists. Data that can't be
- * read as XML leaves the fields' contents as they were and isn't reported as an error.
+ * name where the answer has them and appends to the list of similar artists. The biography is the
+ * full text, or the summary when only the summary says anything. Data that can't be read as XML
+ * leaves the fields' contents as they were and isn't reported as an error.
  */
 #include "PWArtistInfoDownloader.h"
 
@@ -12,6 +13,8 @@
 #include "WebServiceKeys.h"
 #include "WebServiceSettings.h"
 #include "XMLDocument.h"
+
+#include <QRegularExpression>
 
 
 namespace tunelo {
@@ -59,6 +62,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the HTML has words outside its tags and links. A link to the artist's page, with nothing
+// else beside it, isn't a biography.
+bool hasProse(const QString &html)
+{
+    static const QRegularExpression linkOrTag(QStringLiteral("<a\\b[^>]*>.*?</a\\s*>|<[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
+    QString text = html;
+    return !text.remove(linkOrTag).trimmed().isEmpty();
+}
+
+// The text of the first node on the path; no value when the answer has no such node.
+std::optional<QString> firstString(const XMLDocument &document, const QString &path)
+{
+    const QList<XMLNode> nodes = document.nodesForXPath(path);
+    if (nodes.isEmpty())
+        return std::nullopt;
+    return nodes.first().stringValue();
+}
+
+// The full text if it has prose, else the summary if that has. When neither has, the full text as
+// it is, so that an empty element still gives an empty biography and a missing one gives no value.
+std::optional<QString> biographyFromAnswer(const XMLDocument &document)
+{
+    std::optional<QString> content = firstString(document, QStringLiteral("lfm/artist/bio/content"));
+    if (content && hasProse(*content))
+        return content;
+    std::optional<QString> summary = firstString(document, QStringLiteral("lfm/artist/bio/summary"));
+    if (summary && hasProse(*summary))
+        return summary;
+    return content;
+}
+
+} // namespace
+
 // The Fields copy still points to the caller's list, so parsing the same answer twice from the
 // same fields doubles the similar artists.
 PWArtistInfoDownloader::Fields PWArtistInfoDownloader::parseAnswer(const QByteArray &data, Fields fields)
@@ -82,8 +122,8 @@
         fields.similar->append(
             Dictionary::create({{webkey::Artist, name.stringValue()}, {webkey::URL, large.first().stringValue()}}));
     }
-    if (const QList<XMLNode> bio = document->nodesForXPath(QStringLiteral("lfm/artist/bio/content")); !bio.isEmpty())
-        fields.bio = bio.first().stringValue();
+    if (const std::optional<QString> bio = biographyFromAnswer(*document))
+        fields.bio = *bio;
     if (const QList<XMLNode> name = document->nodesForXPath(QStringLiteral("lfm/artist/name")); !name.isEmpty())
         fields.name = name.first().stringValue();
     return fields;
